ReadInvokeRequest takes array and object arguments apart. When the host passes an array, its members arrive as separate top-level arguments, property ids are lost, and later arguments shift position; an empty array or object disappears.

Please deliver each array or object as one argument, nested ones included, with its properties in written order and ids unescaped as they stand. Stay lenient: a missing closing tag should keep the members read so far, and values outside a property may be dropped. Nesting beyond 64 open containers, or an unterminated property id, may end the reading. Calls without containers must read as before.

The reading loop in ReadInvokeRequest knows strings, numbers, booleans, null and undefined. Any other text reaches the final else branch, which moves the position on by one byte. That suits white space, but `<array>`, `<object>` and `<property id="0">` get the same treatment. The loop passes over the container tags and then recognises the values inside them, and each of those values goes straight into request.arguments.

The effect is worse than a missing feature, because the call still succeeds with the wrong shape. Take arguments of `<array><property id="0"><number>1</number></property><property id="1"><string>a</string></property></array><true/>`. The present loop produces three arguments: the number 1, the string "a" and true. A movie function that expects an array and a flag gets a number first and a string second. With the new code the same text gives two arguments: an array with members "0" holding 1 and "1" holding "a", followed by true.

Empty containers fail differently. For `<object></object><null/>` nothing is pushed for the object, so null becomes the only argument and takes the first position. The new code pushes an object without members and then null. I also accept the short forms `<array/>` and `<object/>` as empty containers, since the loop already accepts `<string/>` beside `<string>`.

FlashValue can already represent the result. It has the kinds kArray and kObject and a members vector that pairs a name with a value. The gap is therefore only in the reader, and neither the type nor the function's signature has to change.

The obvious alternative is a recursive function that reads one value and calls itself for members. It would have to report a value, no value, or the end of the reading, because an unterminated number stops the whole loop, and each level would have to pass that on. The loop is already a flat scan with one position, so a stack of open containers fits it better. The position and its limit stay in one place, and the branches for simple values keep their structure.

I put that stack into a small class, ValueCollector. Its Add method is the only place that decides where a value goes: into the argument list when no container is open, otherwise into the innermost open container under the id of the current property. Every branch that pushes into request.arguments now calls Add instead. For a request without containers the stack stays empty, so Add appends to the same vector in the same order as before.

The id is taken the way this reader takes text elsewhere: every byte up to the next double quote, without decoding entities. Decoding ids alone would make them disagree with string arguments. I keep members in the order in which the text gives them, and I neither sort nor renumber array ids. The host probably writes indices in order, and if it does not, the id still shows what it wrote.

Inside a container, a value needs a property to give it a name. A bare `<array><number>1</number></array>` therefore yields an empty array, and a second value inside one property is dropped too. Inventing an index for such a value could collide with an explicit id later in the same array. The closing property tag clears the pending id, so an empty property cannot lend its name to a stray value that follows it.

Strings need no special handling inside containers. The string branch consumes everything up to `</string>` in one step, so a string that contains the text `</array>` does not close anything. I look for property tags only while a container is open. At the top level a stray property tag is still skipped byte by byte, and the value inside it still arrives as a plain argument.

Missing closing tags should be tolerated, since an unterminated string is already accepted up to the end of the arguments. When the loop ends for any reason, I close the containers that are still open, so `<array><property id="0"><number>1</number></property>` without `</array>` gives an array with one member. A closing tag also closes unfinished containers inside the nearest one of its kind. In `<object><property id="a"><array></object><true/>`, the array becomes member "a" of the object, and true remains a separate second argument. A closing tag that matches nothing has no effect.

An unterminated number ends the reading and keeps what was gathered. I treat an id without its closing quote the same way, because the start of the member's value cannot be found reliably after it. The closing step after the loop matters here as well: without it, members collected before the break would be lost together with their container.

Depth needs a bound. FlashValue holds its members by value, so destroying a deeply nested value recurses once per level even though the scan itself does not. I allow 64 containers to be open at once; the attempt to open a 65th ends the reading and keeps the enclosing ones. I prefer stopping to skipping the tag, because skipping would put the members of the inner container into the wrong parent. Real calls probably nest only a few levels.

The view that calls ReadInvokeRequest hands the request on towards the movie, and from now on that request can contain kArray and kObject values. Whatever converts the arguments for the movie probably handles these kinds, since the type defines them, but that still has to be checked. The includes also need attention: std::min is already used in the loop, and I now use std::find_if, std::optional and std::move as well, so I include their headers directly.

Tests should pin down the two-argument result for an array followed by true, an empty object before null, and an object inside an array with both levels of ids. They should also cover a string member containing `</array>`, a missing closing tag, an unterminated number inside an array after a complete member, and an id with an entity that stays undecoded. For the limit, 64 nested arrays should arrive complete, and with 65 the call should still return true with an array 64 levels deep. A request of simple values only belongs beside these, to show that its arguments are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes external calls as the control's XML and reads the host's calls back from it. Writing
  * walks each argument recursively and escapes all text on the way out. Reading is a forward scan
- * over the raw text with one position, which moves past a recognised argument as a whole and past
- * anything else byte by byte. The two directions are not mirror images: the reader leaves entities
- * undecoded.
+ * over the raw text with one position, which moves past a recognised value or tag as a whole and
+ * past anything else byte by byte; arrays and objects are put together on a stack as their tags go
+ * by. The two directions are not mirror images: the reader leaves entities undecoded.
  */
 #include "platform/flash/InvokeXml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform::flash {
 
@@ -57,6 +60,76 @@
 bool StartsWithAt(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// How many arrays and objects may be open at once. Nested values are destroyed recursively, so the
+// text must not decide how deep they go.
+constexpr size_t kMaxOpenContainers = 64;
+
+// Puts each value the reader meets where it belongs: into the innermost array or object still open,
+// or among the arguments when there is none.
+class ValueCollector {
+public:
+    explicit ValueCollector(std::vector<FlashValue>& arguments) : m_arguments(arguments) {}
+
+    bool InContainer() const { return !m_open.empty(); }
+
+    // A member is named by the property around it. Inside a container, a value outside any property
+    // or a second one in the same property has no name and is dropped.
+    void Add(FlashValue value) {
+        if (m_open.empty()) {
+            m_arguments.push_back(std::move(value));
+            return;
+        }
+        Container& container = m_open.back();
+        if (container.property) {
+            container.value.members.emplace_back(std::move(*container.property), std::move(value));
+            container.property.reset();
+        }
+    }
+
+    // Answers false and opens nothing when the limit is reached.
+    bool Open(FlashValue::Kind kind) {
+        if (m_open.size() == kMaxOpenContainers) {
+            return false;
+        }
+        m_open.push_back({FlashValue::Of(kind), std::nullopt});
+        return true;
+    }
+
+    // Closes the innermost container of this kind, and with it those inside it that lack their own
+    // closing tag. A tag that matches no open container is ignored.
+    void Close(FlashValue::Kind kind) {
+        const auto match =
+            std::find_if(m_open.rbegin(), m_open.rend(),
+                         [kind](const Container& open) { return open.value.kind == kind; });
+        if (match != m_open.rend()) {
+            CloseDownTo(static_cast<size_t>(m_open.rend() - match) - 1);
+        }
+    }
+
+    void CloseAll() { CloseDownTo(0); }
+
+    // Both need an open container.
+    void BeginProperty(std::string id) { m_open.back().property = std::move(id); }
+    void EndProperty() { m_open.back().property.reset(); }
+
+private:
+    struct Container {
+        FlashValue value;
+        std::optional<std::string> property;  // id of a property still waiting for its value
+    };
+
+    void CloseDownTo(size_t count) {
+        while (m_open.size() > count) {
+            FlashValue value = std::move(m_open.back().value);
+            m_open.pop_back();
+            Add(std::move(value));
+        }
+    }
+
+    std::vector<FlashValue>& m_arguments;
+    std::vector<Container> m_open;  // outermost first
+};
 
 }  // namespace
 
@@ -129,6 +202,7 @@
         end = xml.size();
     }
     size_t at = arguments + std::char_traits<char>::length("<arguments>");
+    ValueCollector collector(request.arguments);
     while (at < end) {
         if (StartsWithAt(xml, at, "<string>")) {
             const size_t from = at + std::char_traits<char>::length("<string>");
@@ -136,12 +210,12 @@
             if (to == std::string::npos || to > end) {
                 to = end;  // an unterminated last string runs to the end of the arguments
             }
-            request.arguments.push_back(FlashValue::String(xml.substr(from, to - from)));
+            collector.Add(FlashValue::String(xml.substr(from, to - from)));
             // The limit matters for an unterminated string, where adding the tag's length to the
             // end would overshoot it.
             at = std::min(end, to + std::char_traits<char>::length("</string>"));
         } else if (StartsWithAt(xml, at, "<string/>")) {
-            request.arguments.push_back(FlashValue::String(""));
+            collector.Add(FlashValue::String(""));
             at += std::char_traits<char>::length("<string/>");
         } else if (StartsWithAt(xml, at, "<number>")) {
             const size_t from = at + std::char_traits<char>::length("<number>");
@@ -153,26 +227,64 @@
             }
             // strtod reads as far as the text makes sense, so "12px" gives 12 and "px" gives 0; it
             // also accepts the "NaN" and "Infinity" that NumberText writes.
-            request.arguments.push_back(
+            collector.Add(
                 FlashValue::Number(std::strtod(xml.substr(from, to - from).c_str(), nullptr)));
             at = to + std::char_traits<char>::length("</number>");
         } else if (StartsWithAt(xml, at, "<true/>")) {
-            request.arguments.push_back(FlashValue::Boolean(true));
+            collector.Add(FlashValue::Boolean(true));
             at += std::char_traits<char>::length("<true/>");
         } else if (StartsWithAt(xml, at, "<false/>")) {
-            request.arguments.push_back(FlashValue::Boolean(false));
+            collector.Add(FlashValue::Boolean(false));
             at += std::char_traits<char>::length("<false/>");
         } else if (StartsWithAt(xml, at, "<null/>")) {
-            request.arguments.push_back(FlashValue::Of(FlashValue::Kind::kNull));
+            collector.Add(FlashValue::Of(FlashValue::Kind::kNull));
             at += std::char_traits<char>::length("<null/>");
         } else if (StartsWithAt(xml, at, "<undefined/>")) {
-            request.arguments.push_back(FlashValue::Of(FlashValue::Kind::kUndefined));
+            collector.Add(FlashValue::Of(FlashValue::Kind::kUndefined));
             at += std::char_traits<char>::length("<undefined/>");
+        } else if (StartsWithAt(xml, at, "<array/>")) {
+            collector.Add(FlashValue::Of(FlashValue::Kind::kArray));
+            at += std::char_traits<char>::length("<array/>");
+        } else if (StartsWithAt(xml, at, "<object/>")) {
+            collector.Add(FlashValue::Of(FlashValue::Kind::kObject));
+            at += std::char_traits<char>::length("<object/>");
+        } else if (StartsWithAt(xml, at, "<array>")) {
+            // Nesting beyond the limit ends the reading; skipping the tag instead would give the
+            // inner members to the wrong container.
+            if (!collector.Open(FlashValue::Kind::kArray)) {
+                break;
+            }
+            at += std::char_traits<char>::length("<array>");
+        } else if (StartsWithAt(xml, at, "<object>")) {
+            if (!collector.Open(FlashValue::Kind::kObject)) {
+                break;
+            }
+            at += std::char_traits<char>::length("<object>");
+        } else if (StartsWithAt(xml, at, "</array>")) {
+            collector.Close(FlashValue::Kind::kArray);
+            at += std::char_traits<char>::length("</array>");
+        } else if (StartsWithAt(xml, at, "</object>")) {
+            collector.Close(FlashValue::Kind::kObject);
+            at += std::char_traits<char>::length("</object>");
+        } else if (collector.InContainer() && StartsWithAt(xml, at, "<property id=\"")) {
+            const size_t from = at + std::char_traits<char>::length("<property id=\"");
+            const size_t to = xml.find('"', from);
+            // An id without its closing quote ends the reading, as an unterminated number does.
+            if (to == std::string::npos || to > end) {
+                break;
+            }
+            collector.BeginProperty(xml.substr(from, to - from));
+            at = to + 1;
+        } else if (collector.InContainer() && StartsWithAt(xml, at, "</property>")) {
+            collector.EndProperty();
+            at += std::char_traits<char>::length("</property>");
         } else {
             // Advancing by a single byte lets the next known tag be found wherever it starts.
             ++at;  // white space or anything this reader does not know
         }
     }
+    // Containers without a closing tag keep the members gathered so far.
+    collector.CloseAll();
     return true;
 }
 
